The translation table can contain mistakes that still compile: a missing, empty or over-long text, an apostrophe or an accented letter typed directly, the same entry filled by two rows, or a new interface entry with no row at all. Such mistakes show up only on screen, perhaps in just one language. The build should fail on them with a clear message, and the current texts must stay as they are.

The comment above localisedTextTable states what the glyph set can draw: umlauts are written out, an apostrophe becomes a blank, and "\x8E" stands for the accented e. Nothing enforces those rules. The table is a plain const array, so the compiler checks only its types and that there are not too many rows. An initialiser with fewer rows than kLocalisedTextCount, or a row with fewer than three texts, still compiles and leaves null pointers behind. A text that is too long also compiles, and copyText then cuts it without a sign, as its comment says.

The other weak point is the link between the table and LocalisedStrings. If someone adds a buffer to the struct and forgets both the row and the count, everything compiles and that label stays empty. If someone copies a row and forgets to change the member pointer, one entry is filled twice and another one never. Since every text is a literal known at compile time, I want the compiler to find these mistakes. A check inside applyLanguage would run at start-up and on every language change, and it would still need somewhere to report the fault. A unit test could cover the same rules, but static_assert also protects a build in which the tests are not run.

For that, the table has to be usable in constant expressions, so its definition becomes constexpr. The header already declares it as extern const, so it keeps external linkage and its type, and other files can go on using it unchanged. The checks index the arrays rather than iterate over them, which needs only the constexpr operator[] of a const std::array. Comparing the size of LocalisedStrings with kLocalisedTextCount buffers works because the struct holds nothing but TextBuffer members, which are arrays of char and should need no padding. Together with distinct member pointers, this ties the number of rows to the number of entries.

Two inputs show the difference. A German text "für" saved as UTF-8 contains the bytes 0xC3 and 0xBC; today it compiles, whereas isUsableText returns false for it and the build stops. The existing "jouer" passes, and so does any existing text with "\x8E", because kAccentedE is the one byte above 0x7F that is allowed. On length, kTextSize is 150, so a text of 149 bytes passes and one of 150 bytes fails, which is exactly where the terminator no longer fits.

I leave letter case unchecked, because a capital probably serves as a symbol glyph in some text, and a strict lower-case rule would reject it. The six language names also stay outside the checks, since they are not translations and sit together in one short line. At run time nothing changes, so the existing tests of applyLanguage should need no adjustment. The assertions are themselves the test: they have to hold for the present table, and temporarily blanking a text or duplicating a row should each trigger the matching message.

@@ -18,7 +18,9 @@
 // The texts as the glyph set can draw them: lower case, umlauts written out, apostrophes as a
 // blank, "\x8E" for the accented e (each literal is closed right after it so that a following
 // letter a..f is never read as part of the escape). A leading '(' draws the button background.
-const std::array<LocalisedText, kLocalisedTextCount> localisedTextTable{{
+// constexpr so that the static_asserts below can check the rows while compiling; the header's
+// extern declaration keeps the table visible to other files.
+constexpr std::array<LocalisedText, kLocalisedTextCount> localisedTextTable{{
     {&LocalisedStrings::strPlay, {"play", "jouer", "spielstart"}},
     {&LocalisedStrings::strTraining, {"training", "entrainement", "training"}},
     {&LocalisedStrings::strHighScores, {"score", "scores", "high scores"}},
@@ -87,6 +89,39 @@
     "english", "francais", "deutsch", "--", "--", "--"};
 static constexpr const char* kUnknownLanguageName = "--";
 
+// True for a text that is present, not empty, fits its buffer with the terminator, and holds
+// neither an apostrophe nor a byte above ASCII other than the accented e.
+static constexpr bool isUsableText(const char* text) {
+  if (text == nullptr || text[0] == '\0') return false;
+  int length = 0;
+  for (; text[length] != '\0'; ++length) {
+    const char c = text[length];
+    if (c == '\'') return false;
+    if (static_cast<unsigned char>(c) > 0x7F && c != kAccentedE) return false;
+  }
+  return length < kTextSize;
+}
+
+static constexpr bool allTextsUsable() {
+  for (int row = 0; row < kLocalisedTextCount; ++row)
+    for (int column = 0; column < kLanguageCount; ++column)
+      if (!isUsableText(localisedTextTable[row].text[column])) return false;
+  return true;
+}
+
+static constexpr bool allEntriesDistinct() {
+  for (int row = 0; row < kLocalisedTextCount; ++row)
+    for (int other = row + 1; other < kLocalisedTextCount; ++other)
+      if (localisedTextTable[row].entry == localisedTextTable[other].entry) return false;
+  return true;
+}
+
+static_assert(sizeof(LocalisedStrings) == kLocalisedTextCount * sizeof(TextBuffer),
+              "LocalisedStrings and localisedTextTable differ in their number of entries");
+static_assert(allEntriesDistinct(), "two rows of localisedTextTable fill the same entry");
+static_assert(allTextsUsable(),
+              "a text of localisedTextTable is missing, empty, too long or not drawable");
+
 // Bounded copy that always terminates; a text too long for its buffer is cut, never overrun.
 static void copyText(TextBuffer& into, const char* text) {
   // strnlen reads no more than 149 bytes of the source. A 200-byte text therefore copies 149 bytes
